The editor tests check that a changed setting reaches the settings file, but no test then opens an editor on that file. A value that is written correctly and read back wrongly, or not at all, would go unnoticed, and the user would lose a choice at the next start. Please cover the round trip: the display, editing and bar switches in both positions, the font and window size commands, the TAB width as it is laid out, and a column count beyond the limit. A failure should name the setting that did not come back.

The fixture's `open()` writes its `settings` argument into the file through a fresh `std::ofstream`, which truncates whatever was there, and then creates the editor. A test that calls it a second time therefore always starts from a text of its own choosing. There is no way to ask for a second editor on the file that the first one left behind, and that is the situation a user is in at every later start.

The tests do look at the writing half. The TAB width test ends by checking that `TabWid4` is "0" in the file, and the column test ends with `RowSize` being "25". Both stop there. If the editor wrote a key in one place and read it from another, or ignored one key on loading, these checks would still pass.

The smallest useful step is to split `open()`. It keeps writing the file and setting the profile's path, and then it calls a new `reopen()`, which holds the part that makes the window, gives it the profile and shows it. A test can call `reopen()` directly and get a new editor on the file exactly as it stands. What `open()` does for its present callers is the same sequence as before.

I considered reading the file into a string and passing it back through `open()`. That would also work, but it rewrites the file between the two editors, so the second one would read a copy made by the test instead of what the profile code left. I also considered a second `KOV_EDITWIN` beside the first. The fixture's helpers for keys, text and status all work on `ed`, though, so replacing the window in the `unique_ptr` is simpler and keeps one editor per test at a time.

The comment above the `make_unique` line says that the assignment destroys the window made in `SetUp`. Once `reopen()` can run several times in a test, the destroyed window is often a later one, so the comment has to say that it is the previous editor.

For the comparison I want every setting, not only the one that was changed, because a mix-up between two rows shows in the neighbour. `ED_SET::get` takes an `ED_SETID`, and the ids run up to `ED_SET_COUNT`, so `values()` can collect them all in a vector. `expect_values()` compares them one by one and puts `ed_settings[i].key` in the message. Comparing the two vectors in a single `EXPECT_EQ` would be shorter, but the output would be a row of numbers that the reader has to count through.

The main new case takes twelve switch commands, from `EDC_INDENT` to `EDC_REVERS`, each paired with its setting. After each command, the expected vector has just that one entry negated, and the file must hold the new value. When all twelve are flipped, the editor is reopened and must hold the same vector. A second round flips them back, so both the on and the off position of each switch are read from the file. One round alone could miss a switch that always loads as the value it was flipped to.

I write the pairs out instead of asking `ed_switch_of` for them. With that function supplying the expectation, a command wired to the wrong setting could agree with itself. The explicit table states what each command is supposed to switch, at the cost of one more entry when a switch is added.

The font and window size commands are not switches, so they get their own case. I do not want to guess which sizes stand behind `EDC_FONTS` or `EDC_SIZE1`. The case therefore checks that the file's `FontSiz`, `ColSize` and `RowSize` rows agree with the values held, and that the next editor holds them too. It also compares the width of the digit '0' before and after, so a font size that is loaded but never applied to the text would be caught.

The TAB width test is a good place to check the look and not just the number. It opens with `TabWid4=1`, so the TAB is 4 spaces wide. ESC W makes it 8 and writes "0", and today the test ends at that point. With the new lines a reopened editor gets "\tx" again and must lay the TAB out at 8 spaces within one pixel. Then ESC W writes "1", and the next editor must show 4. The `tab_px` lambda reads `ed` at each call, so it measures the new window and not the destroyed one.

The column test gets two additions. After `EDC_SIZE0` has left "80" and "25" in the file, a reopened editor must report 80 columns and 25 rows. Then a file with `ColSize=500` is opened twice in a row: `cols()` must be 400 the second time as well, and the file must still say "500". The clamping happens on reading and is not written back, so a second opening has to repeat it. I leave the pixel width of the reopened window out here, because the checks just above already measure it for this size.

The ESC command test finishes with an empty text after ESC N. At that point I take the values, reopen and compare. I also check that each entry of the test's `switches` table is the opposite of its default in `ed_settings`. The test starts on an empty settings file, where a missing key takes its default, so one flip must leave the negated default. This ties the reopened editor to a fixed expectation and not only to what the previous editor believed.

A reopened editor is a new window, so its text is empty and the answers a test installed in `ask_yes` are back to the fixture's. That is why the TAB width lines call `put()` again after each `reopen()`. None of the new cases depends on a question being asked, but the comment on `reopen()` should mention this, since it would surprise the next person who uses it.

The profile replaces its file on each write, and the switch case causes 24 command writes and two reopenings. That is a modest cost in a temporary folder, and it is why I reopen once per round instead of once per switch. Everything expected here follows from the documented behaviour of the settings: a switch writes its new value back, a missing key gets its default, and a value out of range is clamped on reading.

@@ -32,8 +32,14 @@
     {
         std::ofstream(ini()) << settings;
         ASSERT_EQ(prof.prof_set_path(ini().c_str(), "kovash"), 0);
-        // Assigning the new window to the unique_ptr destroys the one made in SetUp, so a test has
-        // only one editor at a time.
+        reopen();
+    }
+    // Another editor on the settings file as it stands, as at the next start of the program. The
+    // text is empty again, and a test's own ask_yes or ask_file has to be set anew.
+    void reopen()
+    {
+        // Assigning the new window to the unique_ptr destroys the previous one, so a test has only
+        // one editor at a time.
         ed = std::make_unique<KOV_EDITWIN>(nullptr);
         ed->ed_settings(&prof);
         // Every yes/no question is answered yes at once, so no box waits on the offscreen
@@ -84,6 +90,19 @@
     // The prompt's question is read from the QLabel that shares a parent with the prompt's line
     // edit.
     std::string prompt() const { return ed->prompt_edit()->parentWidget()->findChild<QLabel *>()->text().toStdString(); }
+    // Every setting as the editor holds it, indexed by ED_SETID.
+    std::vector<int> values() const
+    {
+        std::vector<int> v;
+        for (int i = 0; i < ED_SET_COUNT; i++) v.push_back(ed->set.get(ED_SETID(i)));
+        return v;
+    }
+    // Compared one by one, so that a failure names the setting.
+    void expect_values(const std::vector<int> &want, const char *when) const
+    {
+        for (int i = 0; i < ED_SET_COUNT; i++)
+            EXPECT_EQ(ed->set.get(ED_SETID(i)), want[i]) << ed_settings[i].key << ": " << when;
+    }
     // The return value of prof_read_text is not checked, so a test compares against whatever v
     // holds afterwards, starting from empty.
     std::string setting(const char *sec, const char *k) const
@@ -265,6 +284,12 @@
     // The fixture's ask_yes says yes, so ESC N goes ahead and leaves an empty text.
     esc(Qt::Key_N);
     EXPECT_EQ(txt(), "");
+    // The settings file was empty at first, so each switch, flipped once, is the opposite of its
+    // default; the next editor starts with it.
+    std::vector<int> held = values();
+    reopen();
+    expect_values(held, "after the ESC commands");
+    for (auto &s : switches) EXPECT_EQ(ed->set.get(s.id), !ed_settings[s.id].def) << s.name;
 }
 
 TEST_F(EdWin, FilesThroughTheEscCommands)
@@ -467,6 +492,14 @@
     esc(Qt::Key_W);
     EXPECT_NEAR(tab_px(), 8 * space, 1);
     EXPECT_EQ(setting("ted", "TabWid4"), "0");
+    // The next editor lays the TAB out at the width just written; the same for the way back.
+    reopen();
+    put("\tx");
+    EXPECT_NEAR(tab_px(), 8 * space, 1);
+    esc(Qt::Key_W);
+    reopen();
+    put("\tx");
+    EXPECT_NEAR(tab_px(), 4 * space, 1);
 }
 
 TEST_F(EdWin, ColSizeIsClampedWhenTheWindowOpens)
@@ -486,6 +519,14 @@
     EXPECT_LT(ed->text->viewport()->width(), 81 * cw + 40);
     EXPECT_EQ(setting("ted", "ColSize"), "80");
     EXPECT_EQ(setting("ted", "RowSize"), "25");
+    reopen();
+    EXPECT_EQ(ed->cols(), 80);
+    EXPECT_EQ(ed->set.get(TED_ROWSIZE), 25);
+    // A second opening on the 500 holds it to 400 again and still leaves the file alone.
+    open("[ted]\nColSize=500\n");
+    reopen();
+    EXPECT_EQ(ed->cols(), 400);
+    EXPECT_EQ(setting("ted", "ColSize"), "500");
 }
 
 // 128 keys fill the macro: recording stops with the refusal beep, and the keys replay.
@@ -549,6 +590,56 @@
     ed->ed_command(EDC_MENUBAR);
     EXPECT_EQ(status(), "メニューを隠します。F.1 等でメニューが出ます");
     EXPECT_EQ(setting("ted", "MenuBar"), "0");
+}
+
+// The switch commands, flipped and then flipped back: each changes its own setting alone and is in
+// the file at once, and the next editor starts with what the file holds.
+TEST_F(EdWin, SwitchesHoldInTheNextEditor)
+{
+    const struct {
+        int cmd;
+        ED_SETID id;
+    } switches[] = {
+        {EDC_INDENT, TED_INDENT},       {EDC_TAB4, TED_TABWID4},    {EDC_DISPTAB, TED_DISPTAB},
+        {EDC_DISPEOL, TED_DISPEOL},     {EDC_DISPNOL, TED_DISPNOL}, {EDC_DISPEOF, TED_DISPEOF},
+        {EDC_LINENUM, TED_LINENUM},     {EDC_MENUBAR, TED_MENUBAR}, {EDC_TOOLBAR, TED_TOOLBAR},
+        {EDC_SCROLLBAR, TED_SCROLLBAR}, {EDC_STATBAR, TED_STATBAR}, {EDC_REVERS, TED_REVERS},
+    };
+    // Two rounds, so that both positions of each switch are read back.
+    for (int round = 0; round < 2; round++) {
+        std::vector<int> want = values();
+        for (auto &s : switches) {
+            const char *name = ed_settings[s.id].key;
+            ed->ed_command(s.cmd);
+            want[s.id] = !want[s.id];
+            expect_values(want, name);
+            EXPECT_EQ(setting("ted", name), std::to_string(want[s.id])) << name;
+        }
+        reopen();
+        expect_values(want, "in the next editor");
+    }
+}
+
+// The font and window sizes: in the file after each command, and taken by the next editor.
+TEST_F(EdWin, FontAndWindowSizeHoldInTheNextEditor)
+{
+    const struct {
+        int cmd;
+        const char *name;
+    } rows[] = {{EDC_FONTS, "FONTS"}, {EDC_FONTM, "FONTM"}, {EDC_FONTL, "FONTL"},
+                {EDC_SIZE1, "SIZE1"}, {EDC_SIZE2, "SIZE2"}, {EDC_SIZE0, "SIZE0"}};
+    // The width of a digit shows that the font size is not only read but applied to the text.
+    auto digit = [&] { return QFontMetrics(ed->text->font()).horizontalAdvance(QLatin1Char('0')); };
+    for (auto &r : rows) {
+        ed->ed_command(r.cmd);
+        for (ED_SETID id : {TED_FONTSIZ, TED_COLSIZE, TED_ROWSIZE})
+            EXPECT_EQ(setting("ted", ed_settings[id].key), std::to_string(ed->set.get(id))) << r.name;
+        std::vector<int> held = values();
+        int cw = digit();
+        reopen();
+        expect_values(held, r.name);
+        EXPECT_EQ(digit(), cw) << r.name;
+    }
 }
 
 TEST_F(EdWin, EditingRefusedWhileLocked)
